When a row of the full-disk tests fails, its report often says too little to act on. A killed child gives no explanation, a job that returns 0 with an empty error gives blank text, several extraction failures shrink to a count, and a changed folder has to be compared by eye. A setup that went wrong also looks like a library failure. Each of these should be explained in the report. The small files a row says are written in full should also be checked for their content, not just their names. The existing expectations must all stay.

These tests exist to prove that the library gives the system's reason when a disk is full, yet their own failure reports are thin. Several checks print nothing, or only a message that may be blank. The work runs in a forked child, so what the parent prints is all that anyone gets after a failure. I want each outcome that differs from the expected one to explain itself.

The first gap is `ASSERT_TRUE(o.finished)`, which has no text. `inChild` sets `finished` only for a child that exited normally with status 0, and it returns an untouched `ChildOutcome` when it cannot create its pipe. A false value therefore means that the child was killed, exited with an error, or was never started. `ChildOutcome` does not keep the status, so the parent cannot tell which, and the text should name these possibilities without claiming one.

There is a less obvious case right after it. If `fork` fails, `inChild` still goes down the parent's path: it reads an empty report and calls `waitpid` with -1, which leaves `status` at 0. The outcome then counts as finished, not raised, and with an empty note. Today this reaches `ASSERT_TRUE(o.raised)` and prints "the work " followed by nothing. The works that return normally all give a non-empty note, so "not raised and no note" reliably means that no report arrived, and it deserves its own assertion before the existing one.

The one-call jobs have a similar hole. `compressZipFiles` and `extractZipFiles` return 0 on failure and fill `error`, but their header says that the error can be an empty `JOVException` for failures other than a raised exception or exhausted memory. The rows throw that object as it is. The parent then reports a kind mismatch with an empty message, which looks like a fault in the reporting.

I fill in a message only when the one given is empty, and I leave kind and reason alone. For an empty error from `compressZipFiles`, the row prints nothing after the mismatch today; afterwards it prints "compressZipFiles returned 0 and left its error without a message". The row still fails, because the kind and reason are still not the expected ones. An error that has a message passes through unchanged, so a correct run sees no difference.

The row for `extractFilesContinuing` throws when there is exactly one failure and otherwise returns a count. Suppose `big.bin` and `after.txt` both fail. The report now reads "the work 2 failures", which hides the names and the reasons. With the new text it begins "the work gave 2 failures and wrote 1 of the 3 entries", followed by one line per failure with its kind and message. That is enough to see whether the second failure has the same cause as the first.

Building that list in the child is safe. The note travels through the pipe after an "ok" line, and `inChild` takes everything past that line as the note, so line breaks survive. I could have thrown the first failure whenever the list was not empty, but then a run with two failures might pass as if there were only one. The condition stays at exactly one failure.

The setup needs attention because its mistakes look like library faults. `QTemporaryDir` can fail, and its `path()` is then empty, so the scene would point at `/dir`, `/a.zip` and `/src` in the root of the file system. Checking `isValid()` before the paths are built, with `errorString()` as the text, stops the row before it touches anything there.

The limit is also an assumption that should be stated. The archive and the source file must each exceed `Limit`, which is 65536 bytes, or the write that is supposed to fail could succeed. `big.bin` is made from `Big`, so both files should be well above that size. If a later change made the test data smaller or more compressible, the row would now say that the file fits under the limit, instead of only saying that the work saved something.

The two old files also need to be there before `before` is taken. If they were missing, comparing `after` with `before` would prove much less, since two empty folders are equal too. Reading both back and comparing them with `Old` settles that. These are fatal assertions, because nothing after a broken setup is worth reporting.

Once the child has reported, the checks of kind, reason and message print only `o.message`. There is already a `PrintTo` for `ChildOutcome` that gives the kind together with the message, so I use it through `::testing::PrintToString` and avoid inventing a second format. The two `contains` checks compare to `true`, so a failure shows neither the text that was sought nor why it matters. They should say which text the message leaves out.

The files listed in `writtenAfter` are meant to be written in full, but the present loop accepts any snapshot line that starts with the right name. An empty `small.txt` gives the line "f small.txt: ", which matches the pattern, is removed, and lets the row pass. After the change its content is compared with "small\n", so the empty file fails. Deriving the text from the entry's name, both when the archive is built and when the file is read back, keeps the two from drifting apart. This is the one check that becomes stricter about the library, and it follows from extraction having finished those entries.

For the final comparison, `EXPECT_EQ(after, before)` shows both lists and leaves the reader to find the difference between lines of hexadecimal content. Adding only the lines that differ makes a leftover temporary file obvious as "not there before". A truncated `old.zip` appears twice, once with its old content and once with its new one. Names are unique within a snapshot, so a plain membership test is enough and no ordering logic is needed.

The `/dev/full` test gets the same treatment on a smaller scale: its reason check prints the kind beside the message. I do not add an expected kind there, because that path writes to a device rather than replacing a file, and which kind it raises still has to be checked. What I should confirm is that all the rows still pass under the limit and that the new fatal assertions hold on a normal machine. Provoking each report by hand, for example with a tiny `Big`, would show that the texts read well.

@@ -40,6 +40,42 @@
 
 QString efbig() { return QString::fromLocal8Bit(std::strerror(EFBIG)); }
 
+// The text of a short entry, made from its name: "small\n" for small.txt, "after\n" for after.txt.
+QByteArray textOf(const QString& name)
+{
+    return name.section(QLatin1Char('.'), 0, 0).toUtf8() + '\n';
+}
+
+// A failure as the reports of this file give it.
+QString described(const JOVException& e)
+{
+    return QStringLiteral("kind %1: %2").arg(int(e.kind)).arg(e.message);
+}
+
+// The failure a one-call job gave with its 0. The job may leave it empty (jovzipfunctions.h);
+// it then says so, where the row would otherwise fail with a blank message.
+JOVException reported(JOVException error, const char* job)
+{
+    if (error.message.isEmpty())
+        error.message = QStringLiteral("%1 returned 0 and left its error without a message").arg(QLatin1String(job));
+    return error;
+}
+
+// What two snapshots of a folder differ in, a line each; a changed file is in both halves.
+std::string differences(const QStringList& before, const QStringList& after)
+{
+    std::string out;
+    for (const QString& line : before) {
+        if (!after.contains(line))
+            out += "\n  gone or changed: " + line.toStdString();
+    }
+    for (const QString& line : after) {
+        if (!before.contains(line))
+            out += "\n  not there before: " + line.toStdString();
+    }
+    return out;
+}
+
 const FullDiskCase Cases[] = {
     {"SaveToFileOverAnArchive",
      [](const Scene& s) {
@@ -59,7 +95,7 @@
      [](const Scene& s) {
          JOVException error;
          if (compressZipFiles(s.dir + "/old.zip", s.source, QString(), &error) == 0)
-             throw error;
+             throw reported(error, "compressZipFiles");
          return QStringLiteral("compressed");
      },
      JOVZIP_ERROR_ARCHIVE_WRITE_FAILED, nullptr, {}},
@@ -72,17 +108,23 @@
     {"ExtractFilesContinuing",
      [](const Scene& s) {
          QList<JOVException> failures;
-         loadZipFileSPtr(s.archive, QString()).extractFilesContinuing(s.dir, QString(), &failures);
+         const int written =
+             loadZipFileSPtr(s.archive, QString()).extractFilesContinuing(s.dir, QString(), &failures);
          if (failures.size() == 1)
              throw failures.first();
-         return QStringLiteral("%1 failures").arg(failures.size());
+         QStringList note{QStringLiteral("gave %1 failures and wrote %2 of the 3 entries")
+                              .arg(failures.size())
+                              .arg(written)};
+         for (const JOVException& f : failures)
+             note << described(f);
+         return note.join(QLatin1Char('\n'));
      },
      JOVZIP_ERROR_CONTENT_WRITE_FAILED, "big.bin", {QStringLiteral("small.txt"), QStringLiteral("after.txt")}},
     {"ExtractZipFiles",
      [](const Scene& s) {
          JOVException error;
          if (extractZipFiles(s.archive, s.dir, QString(), &error) == 0)
-             throw error;
+             throw reported(error, "extractZipFiles");
          return QStringLiteral("extracted");
      },
      JOVZIP_ERROR_CONTENT_WRITE_FAILED, "big.bin", {QStringLiteral("small.txt")}},
@@ -108,37 +150,51 @@
 {
     const FullDiskCase& c = GetParam();
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
     Scene s{root.path() + "/dir", root.path() + "/a.zip", root.path() + "/src"};
     {
         JOVZipFile z = createZipFileSPtr(QString());
-        addFile(z, QStringLiteral("small.txt"), "small\n");
+        addFile(z, QStringLiteral("small.txt"), textOf(QStringLiteral("small.txt")));
         addFile(z, QStringLiteral("big.bin"), Big);
-        addFile(z, QStringLiteral("after.txt"), "after\n");
+        addFile(z, QStringLiteral("after.txt"), textOf(QStringLiteral("after.txt")));
         z.saveToFile(s.archive);
     }
     testsupport::writeFile(s.source + "/big.bin", Big);
     testsupport::writeFile(s.dir + "/old.zip", Old);
     testsupport::writeFile(s.dir + "/big.bin", Old);
+    // A scene that is not as meant would look like a failure of the library.
+    ASSERT_GT(QFileInfo(s.archive).size(), Limit) << "setup: the archive fits under the limit";
+    ASSERT_GT(QFileInfo(s.source + "/big.bin").size(), Limit) << "setup: the source file fits under the limit";
+    ASSERT_EQ(testsupport::readFile(s.dir + "/old.zip"), Old) << "setup: old.zip is not in place";
+    ASSERT_EQ(testsupport::readFile(s.dir + "/big.bin"), Old) << "setup: the old big.bin is not in place";
     const QStringList before = snapshot(s.dir);
 
     const ChildOutcome o = inChild([&] { return c.work(s); }, Limit);
-    ASSERT_TRUE(o.finished);
+    ASSERT_TRUE(o.finished) << "the child was killed, exited with an error or could not be started";
+    // Every work that returns gives a note, so neither means that nothing came from the child.
+    ASSERT_TRUE(o.raised || !o.note.isEmpty()) << "no report came from the child (did fork fail?)";
     ASSERT_TRUE(o.raised) << "the work " << o.note.toStdString();
-    EXPECT_EQ(o.kind, c.kind) << o.message.toStdString();
-    EXPECT_EQ(o.reason, efbig()) << o.message.toStdString();
-    EXPECT_TRUE(o.message.contains(efbig())) << o.message.toStdString();
+    const std::string told = ::testing::PrintToString(o);
+    EXPECT_EQ(o.kind, c.kind) << told;
+    EXPECT_EQ(o.reason, efbig()) << told;
+    EXPECT_TRUE(o.message.contains(efbig()))
+        << "the message leaves out the reason \"" << efbig().toStdString() << "\": " << told;
     if (c.names)
-        EXPECT_TRUE(o.message.contains(QLatin1String(c.names))) << o.message.toStdString();
+        EXPECT_TRUE(o.message.contains(QLatin1String(c.names)))
+            << "the message does not name " << c.names << ": " << told;
 
     QStringList after = snapshot(s.dir);
     for (const QString& name : c.writtenAfter) {
         const QString line = QStringLiteral("f %1: ").arg(name);
         const int at = after.indexOf(QRegularExpression(QRegularExpression::escape(line) + ".*"));
-        EXPECT_GE(at, 0) << name.toStdString() << " was not written";
-        if (at >= 0)
+        EXPECT_GE(at, 0) << name.toStdString() << " was not written; the work " << told;
+        if (at >= 0) {
             after.removeAt(at);
-    }
-    EXPECT_EQ(after, before);
+            EXPECT_EQ(testsupport::readFile(s.dir + "/" + name), textOf(name))
+                << name.toStdString() << " was not written in full";
+        }
+    }
+    EXPECT_EQ(after, before) << "the folder is not as it was:" << differences(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FullDisk, ::testing::ValuesIn(Cases),
@@ -155,7 +211,7 @@
         z.saveToFile(QStringLiteral("/dev/full"));
         ADD_FAILURE() << "saved to /dev/full";
     } catch (const JOVException& e) {
-        EXPECT_EQ(e.reason, QString::fromLocal8Bit(std::strerror(ENOSPC))) << e.message.toStdString();
+        EXPECT_EQ(e.reason, QString::fromLocal8Bit(std::strerror(ENOSPC))) << "raised " << described(e).toStdString();
     }
 }
 
